Saving over an existing file loses the access its owner gave it. `replace_file` puts a newly created file with mode 0644, reduced by the umask, in the old one's place. A score list that several players share through a group therefore stops being group-writable after one save, and it may change group as well. We want a replaced regular file to keep its read, write and execute permissions and its group, as far as the system allows. A save must not fail because they cannot be kept, and a brand-new file should get the same mode as today.

`replace_file` never writes into the target. It creates a temporary file beside it and, as `os.h` promises, moves that over the target when the contents are on disk. The result is therefore a new inode, and it carries whatever access the temporary file was created with. Today that is the literal 0644 passed to `::open`, reduced by the umask, and the group that the system assigns to a new file. The code here does not look at the old file's mode or group.

Take a score list with mode 0664 and group `players`, saved by a player whose primary group is `users` and whose umask is 022. Under the present lines the temporary file is created as 0644 with group `users`, unless the folder passes its own group on, and that is what ends up at the target. The other players in the group can no longer write to the file itself. With the new lines, `permissions_of` returns 0664 and the group `players`, and `keep_permissions` applies both to the descriptor, so the saved file is 0664 and `players` again.

Passing the old mode to `::open` would look simpler, but the umask applies there: 0664 under umask 022 would still become 0644. `fchmod` is not subject to the umask, so it has to be a separate call on the open descriptor. Writing into the old file in place would also keep its access, but it would give up the guarantee that the target holds either the old or the complete new contents, and that guarantee is the purpose of this function.

The group needs more care than the mode, because group bits only mean something for the group they were given to. The code first compares the temporary file's group with the old one and calls `fchown` only when they differ. An ordinary user may only hand a file to a group they belong to, so that call can be refused. In that case I do not want to give the old group's rights to an unrelated group. The new group then gets the bits that everybody else had, so 0664 becomes 0644 and 0660 becomes 0600.

A refusal from `fchown` or `fchmod` is not reported as a failed save. Some mounted filesystems do not support these calls, and a player there can save today. Losing a score because its permissions could not be copied would be a worse result than the present one. The contents are what the returned reason is about, so the errors of `write_all` and `fsync` are still collected exactly as before, and each reads `errno` only after its own call has failed.

I use `lstat` and accept only a regular file. Moving a file over a symbolic link replaces the link itself, so the mode of the file behind the link says nothing about the name being replaced. Links and missing targets therefore get `kNewFileMode`, which is the same 0644 under a name. I also mask the old mode with 0777, so only read, write and execute bits are carried over, and special bits such as set-group-ID are not. The owner is passed to `fchown` as -1, which leaves it unchanged, because an ordinary user cannot give a file away.

The access is set before the bytes are written. The descriptor is already open for writing, so even an old mode of 0444 does not stop `write_all`. The later `fsync` then covers the mode and group together with the contents. One visible consequence is that a read-only target stays read-only after a replacement, where today it comes back as 0644. The signature and the returned texts do not change, so the score saving and the level tool's `track_code_command` need no adjustment.

A test should set a target to 0664 under umask 022, replace it, and expect an empty reason, the new contents and mode 0664. A second case with 0444 should show that the replacement succeeds and the mode stays. A third should create a file that did not exist and expect 0644 reduced by the umask. The refused group change depends on the account that runs the tests, so I would check that branch by reading it rather than with an ordinary unit test.

@@ -22,6 +22,9 @@
 
 // How many names a save tries for its temporary file before it gives up.
 constexpr int kTemporaryNames = 100;
+
+// The mode of a saved file that replaces none, before the umask is applied.
+constexpr mode_t kNewFileMode = 0644;
 
 std::string reason_of(int error) {
   return std::strerror(error);
@@ -40,6 +43,38 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Who may use a file: its group and its read, write and execute bits.
+struct Permissions {
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// The permissions of the regular file at `path`; nothing when there is none.
+// A symbolic link counts as none: a save replaces the link, not what it names.
+std::optional<Permissions> permissions_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  Permissions found;
+  found.group = info.st_gid;
+  found.mode = static_cast<mode_t>(info.st_mode & 0777);
+  return found;
+}
+
+// Gives an open new file the permissions of the file it will replace, as far
+// as the system allows. A refusal is no error: the contents matter more.
+void keep_permissions(int fd, const Permissions& old) {
+  mode_t mode = old.mode;
+  struct stat info {};
+  const bool same_group = ::fstat(fd, &info) == 0 && info.st_gid == old.group;
+  if (!same_group && ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+    // The group bits were meant for the old group; another group gets only
+    // what everybody else has.
+    const mode_t others = mode & S_IRWXO;
+    mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | (others << 3));
+  }
+  (void)::fchmod(fd, mode);  // unlike the mode given to open, not cut by the umask
 }
 
 bool sync_folder(const std::filesystem::path& folder) {
@@ -117,7 +152,8 @@
   for (int attempt = 0; attempt < kTemporaryNames && fd < 0; ++attempt) {
     temporary = target;
     temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                kNewFileMode);
     if (fd < 0 && errno != EEXIST) {
       return reason_of(errno);
     }
@@ -125,6 +161,8 @@
   if (fd < 0) {
     return "no free name for a temporary file";
   }
+  // Set before the sync below, so that it covers the permissions too.
+  if (const std::optional<Permissions> old = permissions_of(target)) keep_permissions(fd, *old);
   int error = 0;
   if (!write_all(fd, bytes)) error = errno;
   if (::fsync(fd) != 0 && error == 0) error = errno;
